The import dialog's code repeats itself. Its fixed texts are converted from UTF-8 by hand wherever they are used, its three named widgets are each created and then named in two steps, and its match lines each spell out the same fill-in. The preview refresh also mixes opening the file with showing the result, and it must remember to reset the old preview when the file cannot be opened. Please state each of these once and separate reading the preview from showing it, so the dialog is easier to follow and change. What the steward sees, the object names and when Import is enabled must stay the same.

The dialog takes its wording from constants that are plain UTF-8 C strings, so each use has to become a QString first. At present the window title, the Import button, the prompt beside the table box, the empty-list word, the unreadable-file error and the three match lines all write `QString::fromUtf8` around a constant. The call is correct each time, but it makes the lines long and hides what differs between them. The title statement already wraps for this reason.

The constructor has a second repetition. The table box, the preview grid and the match label are each created with `this` as parent and then given an object name in a separate statement. Those names probably matter to tests or other code that looks the children up, so a widget without a name would be a quiet mistake. If creation and naming are one step, a later widget made the same way cannot miss its name.

The third repetition is in the match text. `listed` joins a list or substitutes NoneText, but every caller still has to convert a template and pass the joined list to `arg`. There are three callers and all of them do exactly that, so the helper stops one step short of what it is needed for. It should take the template as well and return the finished line.

The start of `readPreview` is a different kind of awkwardness. It opens the file, and in the failing branch it first assigns an empty value to `m_preview` and then sets the error. The comment there explains that the reset keeps an earlier table's rows and column lists from staying behind the error. The code is right, but only because that statement comes before the error is set. A function that returns a new CsvPreview has no earlier state to clear, so the ordering rule disappears instead of needing a comment.

I therefore put small free functions in the anonymous namespace. `text` does the conversion, `named` creates a child widget and names it, `listed` takes a template and a list, and `previewOf` takes a path and a table name and returns the preview. The last one needs no other state from the dialog, so it has no reason to be a member. A private member would also need a declaration in the class, which would widen a change that concerns only this implementation.

I considered moving the grid filling and the joining of the match lines out of `readPreview` too. I leave them there, because each is written only once and works directly on the dialog's own widgets. Once the file handling is gone, the function reads as one assignment followed by the display of its result. Moving the rest would relocate code without removing any repetition.

For a readable file, suppose the preview has the matched columns a and b, no ignored columns and the missing field c. Today `listed` gives "a, b", NoneText and "c", and each caller inserts its value into its own template. With the new form, `listed(ImportMatched, m_preview.matched)` inserts "a, b" into the same template and returns the whole line. The ignored line still receives NoneText and the missing line still receives "c", so the three strings and their order are identical.

For an unreadable file, suppose the dialog has shown two matched columns and three rows, the file is then deleted, and the steward picks the other table. Today `m_preview` is emptied and its error is filled from `file.errorString()`. The new function builds a local CsvPreview, sets the same error from the same call and returns it. CsvPreview starts with `ok` false and empty lists, so in both versions the grid gets zero columns, the error is put above the three lines, and Import is disabled.

A column name that contains a percent marker deserves a thought, because `arg` is involved. A header column literally called "%1" ends up inside the joined list, and that list is the argument of a single `arg` call. Text inserted by one call is not scanned again by the same call, so the name appears as written. The new `listed` still makes exactly one `arg` call per line, which keeps this true.

The lifetime of the file object changes slightly. Today the QFile lives until `readPreview` ends, so it stays open while the grid is filled. In the new form it closes when `previewOf` returns, before any widget is touched. That is safe because the preview is returned by value and holds its own strings and variants. Nothing after that point uses the file.

The remaining details are mechanical. `PreviewRows` is a public constant of the class, so the free function can name it as `ImportDialog::PreviewRows` and the row limit keeps its single definition. The new helper names must not match a member of the dialog or its base classes, because a member would be found first inside the dialog's functions. For that reason I avoid names such as `preview` and `matchText`, which the class already uses. `named` is a template so that it returns the concrete widget type and the pointers need no cast.

No caller has to change: the import command still asks the dialog for `table()`, and an existing test expects that to be "Employee". A useful test would find the children called "table", "preview" and "match" and check their types. It would also compare the match text for a file with an empty ignored list, so that NoneText is covered. A last case would remove the file after a good preview, switch tables, and expect no grid columns, the error as the first line and a disabled Import button. All of these should hold both before and after the restructuring, which is the point of it.

@@ -26,10 +26,38 @@
 namespace
 {
 
-// An empty list shows NoneText, so none of the three match lines is left blank.
-QString listed(const QStringList &names)
+// The dialog's texts are UTF-8 C strings; this is the one place that converts them.
+QString text(const char *utf8)
 {
-    return names.isEmpty() ? QString::fromUtf8(NoneText) : names.join(QStringLiteral(", "));
+    return QString::fromUtf8(utf8);
+}
+
+// Makes a child widget that can be found by its object name.
+template <typename Widget> Widget *named(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills a match line with the names. An empty list shows NoneText, so none of the three match
+// lines is left blank.
+QString listed(const char *line, const QStringList &names)
+{
+    return text(line).arg(names.isEmpty() ? text(NoneText) : names.join(QStringLiteral(", ")));
+}
+
+// Reads the first ImportDialog::PreviewRows rows of the file into the table's columns. A file that
+// cannot be opened gives a preview that holds its error and nothing else.
+CsvPreview previewOf(const QString &path, const QString &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CsvPreview unreadable;
+        unreadable.error = text(SafekeepingTexts::ImportUnreadable).arg(file.errorString());
+        return unreadable;
+    }
+    return CsvImport(CaseShapes::importColumns(table)).preview(file, ImportDialog::PreviewRows);
 }
 
 } // namespace
@@ -38,25 +66,21 @@
     : QDialog(parent), m_path(csvPath)
 {
     setObjectName(QStringLiteral("ImportDialog"));
-    setWindowTitle(
-        QStringLiteral("%1 %2").arg(QString::fromUtf8(ImportTitle), QFileInfo(csvPath).fileName()));
-    m_table = new QComboBox(this);
-    m_table->setObjectName(QStringLiteral("table"));
+    setWindowTitle(QStringLiteral("%1 %2").arg(text(ImportTitle), QFileInfo(csvPath).fileName()));
+    m_table = named<QComboBox>(QStringLiteral("table"), this);
     m_table->addItems(CaseShapes::tables());
-    m_rows = new QTableWidget(this);
-    m_rows->setObjectName(QStringLiteral("preview"));
+    m_rows = named<QTableWidget>(QStringLiteral("preview"), this);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_match = new QLabel(this);
-    m_match->setObjectName(QStringLiteral("match"));
+    m_match = named<QLabel>(QStringLiteral("match"), this);
     m_match->setWordWrap(true);
     m_match->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_import = buttons->addButton(QString::fromUtf8(ImportButton), QDialogButtonBox::AcceptRole);
+    m_import = buttons->addButton(text(ImportButton), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(QString::fromUtf8(ImportIntoPrompt), m_table);
+    form->addRow(text(ImportIntoPrompt), m_table);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_rows);
@@ -89,17 +113,7 @@
 
 void ImportDialog::readPreview()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Reset first, so that an earlier table's rows and column lists do not stay behind the
-        // error.
-        m_preview = {};
-        m_preview.error =
-            QString::fromUtf8(SafekeepingTexts::ImportUnreadable).arg(file.errorString());
-    } else {
-        // Only the first PreviewRows rows, 10, are read into the grid.
-        m_preview = CsvImport(CaseShapes::importColumns(table())).preview(file, PreviewRows);
-    }
+    m_preview = previewOf(m_path, table());
     // clear drops the old items and headers before the counts are set for the new preview.
     m_rows->clear();
     m_rows->setColumnCount(int(m_preview.matched.size()));
@@ -111,9 +125,9 @@
             m_rows->setItem(r, c, new QTableWidgetItem(values.at(c).toString()));
     }
     // One line each for the matched, ignored and missing columns, e.g. "a, b", "None", "c".
-    QStringList lines{QString::fromUtf8(ImportMatched).arg(listed(m_preview.matched)),
-                      QString::fromUtf8(ImportIgnored).arg(listed(m_preview.ignored)),
-                      QString::fromUtf8(ImportMissing).arg(listed(m_preview.missing))};
+    QStringList lines{listed(ImportMatched, m_preview.matched),
+                      listed(ImportIgnored, m_preview.ignored),
+                      listed(ImportMissing, m_preview.missing)};
     // A failed preview puts its reason above the three lists, so it is the first thing read.
     if (!m_preview.ok)
         lines.prepend(m_preview.error);
